When several threads ask for the recent window snapshot at once, a caller that waits behind another recentSnapshot reading usually queries the X server again, even though the result just finished is still within kRecentLifetime. Readings are also dated by when the caller asked, not by when the reading started. As a result they expire early, and an older one can replace a newer one. Waiting callers should share a finished reading that is still recent or that began after they asked, unless a watched root change or an invalidation dropped it. Newer readings should win, and the comments should match.

recentSnapshot promises one reader at a time, and its comment says that a caller who waited behind another reader takes that reader's result when nothing changed since it began. The code does not keep that promise. After taking readMutex_, the waiting caller only accepts a snapshot whose takenAt is at or after its own now. Both values are read on entry to the function, so the reader in front nearly always has the earlier one, and the comparison fails in the very case the comment describes.

A normal sequence shows it. Thread A calls at 0 ms and its reading takes 20 ms. Thread B calls at 5 ms, finds no cached snapshot and waits for readMutex_. When B gets in, takenAt is 0 and B's now is 5, so the test 0 >= 5 is false and B queries the server again. Had B called at 21 ms instead, the first check would have handed it A's snapshot, because an age of 21 ms is below the 250 ms of kRecentLifetime. So a caller who arrives earlier pays for a second reading that a later caller does not need.

There is a second hole in the same hand-over. The reader calls reading.unlock() before it takes the Recent mutex to store its result. A waiter can slip in between, look at recent_->snapshot and find nothing there, even though a finished reading is about to be stored. If that waiter reads and stores first, the original reader then overwrites snapshot and takenAt with its older result, because that assignment is guarded only by the change count and not by time.

The third problem is what now stands for. It is stored as takenAt and latestBegan, yet it is the moment of the call, not the start of the reading, and the two differ by however long the caller waited. Suppose B calls at 10 ms and C at 20 ms, both behind a reading that ends at 30 ms, and suppose the mutex lets C in first. If a root change overlaps C's reading, its result is kept only as latest, with latestBegan at 20. B then reads from the server later than C did, but 10 >= 20 is false, so latest keeps C's older picture.

These three faults share one cause, so I fix them together. The time of the call and the start of the reading become two variables, called and began. began is taken once readMutex_ is held and the second check has decided that a reading is needed, in the same critical section that copies the change count. The result is then stored while readMutex_ is still held. Readings through recentSnapshot are therefore both made and stored in one order, and began grows along that order.

The second check now accepts a cached snapshot on either of two grounds: it is still young, or it began at or after the call. In the first example B wakes at about 20 ms, sees a snapshot of age 20 ms and returns A's pointer without touching the server. This does mean that B can receive a reading that started slightly before it asked. The cache already does exactly that for any caller arriving after the reading ends, so I see no reason to treat a waiting caller more strictly.

I keep the comparison with called instead of relying on age alone, because a slow server makes it matter. Say each reading takes 300 ms, A calls at 0, B at 10 and C at 20, and B gets in before C. At 300 ms A's snapshot is too old and began before B's call, so B reads. Today B's result carries takenAt 10, so C rejects it at 600 ms and makes a third reading. With the new lines it carries 300, and 300 >= 20 lets C take it although it is no longer young. Three readings become two.

Freshness after an invalidation does not weaken. A reading that overlaps an invalidation finds the change count different and is not stored as snapshot, so a waiter behind it finds nothing acceptable and reads for itself. An invalidation that comes after the store drops the snapshot, with the same outcome. The overlapped result still goes to latest, as it does now, and its caller still receives it.

Holding readMutex_ while storing is safe as far as locking goes. The second check already takes the Recent mutex with readMutex_ held, so that order is in use today, and the function never waits for readMutex_ while holding the Recent mutex. The present comment describes the order the other way round, which would mislead anyone adding a lock here, so I restate it. The extra time under readMutex_ is a few assignments.

The age test would now stand in three places, counting the one in snapshotWithoutWaiting, so I move it into a small helper, isYoung, in the anonymous namespace. It reads the clock itself. That matters in the second check, where a time taken on entry would be stale by the length of the wait and would make an old snapshot look younger than it is. I prefer this to a new member, because the class's interface needs no change for it.

Two comments nearby need attention for the same reason. The one on lastSnapshot says it returns null without a young snapshot, but the function never looks at takenAt. Once young has a precise meaning, that sentence is plainly wrong. The one on snapshot() should say that its result is not kept, since a caller of recentSnapshot can also wait behind it and will not be served by it. I leave that behaviour alone: storing there would change which pointer recentSnapshot hands out afterwards, and nothing about the waiting problem requires it.

A test should start several threads on recentSnapshot against an unchanging desktop and check that callers overlapping one reading receive the same pointer. A second should invalidate while a reading runs and check that a waiting caller gets a different snapshot. Controlling the overlap probably needs a server that can be held up on purpose, and that still has to be checked. Single-threaded calls should behave as before: the same pointer within the lifetime, and a new reading after it or after invalidate.

@@ -4,7 +4,8 @@
  * that are new, marked stale by events, or all of them after invalidate(), and reuses the rest
  * from known_. orderByStacking sorts by the top-level frame's place. A connection listener marks
  * single clients stale and drops the cached snapshot when watched root properties change.
- * recentSnapshot caches for kRecentLifetime and lets one reader run at a time.
+ * recentSnapshot caches for kRecentLifetime, counted from the start of the read. It lets one
+ * reader run at a time and shares the result with callers that waited behind it.
  * snapshotWithoutWaiting can return an older result and refresh it on the dispatch pool.
  */
 #include "platform/linux/X11WindowList.h"
@@ -98,6 +99,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a reading that began at takenAt is recent enough to be handed out again. The clock is
+// read here, so time spent waiting for a lock counts towards the age.
+bool isYoung(std::chrono::steady_clock::time_point takenAt) {
+    return std::chrono::steady_clock::now() - takenAt < X11WindowList::kRecentLifetime;
 }
 
 // A missing property counts as not containing the value.
@@ -151,50 +158,51 @@
     listener_.reset();
 }
 
-// Lock order is the Recent mutex held briefly, then readMutex_. The Recent mutex is never held
+// Lock order is readMutex_, then the Recent mutex held briefly. The Recent mutex is never held
 // while waiting for readMutex_ or while reading, so the listener can always mark changes.
 std::shared_ptr<const X11WindowSnapshot> X11WindowList::recentSnapshot() {
-    auto now = std::chrono::steady_clock::now();
+    const auto called = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(recent_->mutex);
+        if (recent_->snapshot && isYoung(recent_->takenAt))
+            return recent_->snapshot;
+    }
+    // Read outside the Recent mutex, one reader at a time. readMutex_ is kept until the result is
+    // stored, so the next reader finds it and results are stored in the order they were read.
+    std::lock_guard reading(readMutex_);
+    std::chrono::steady_clock::time_point began;
     std::uint64_t changes = 0;
     {
         std::lock_guard lock(recent_->mutex);
-        if (recent_->snapshot && now - recent_->takenAt < kRecentLifetime)
+        // A snapshot stored while this caller waited serves it too when it is still young. On a
+        // slow server it may be older than that, but one that began after this call is still as
+        // new as the caller can ask for. An invalidation since would have dropped it.
+        if (recent_->snapshot && (recent_->takenAt >= called || isYoung(recent_->takenAt)))
             return recent_->snapshot;
         changes = recent_->changes;
-    }
-    // Read outside the lock, one reader at a time; one that waited behind another reader takes
-    // its result when nothing changed since it began.
-    std::unique_lock reading(readMutex_);
-    {
-        std::lock_guard lock(recent_->mutex);
-        // takenAt >= now means another reader began after this caller did, and its result was
-        // stored because nothing changed during its read, so it is at least as new as this
-        // caller's own read would be.
-        if (recent_->snapshot && recent_->takenAt >= now)
-            return recent_->snapshot;
-        changes = recent_->changes;
+        // The wait for readMutex_ is over: the reading is dated from here, not from the call.
+        began = std::chrono::steady_clock::now();
     }
     auto fresh = std::make_shared<const X11WindowSnapshot>(readSnapshot());
-    reading.unlock();
     std::lock_guard lock(recent_->mutex);
     // latest keeps the result of the most recently begun read, even one that overlapped a change.
     // The time check stops an older read from replacing a newer one.
-    if (!recent_->latest || now >= recent_->latestBegan) {
+    if (!recent_->latest || began >= recent_->latestBegan) {
         recent_->latest = fresh;
-        recent_->latestBegan = now;
+        recent_->latestBegan = began;
     }
     // The result is cached as snapshot only when no invalidation happened during the read. For
     // example, if changes was 5 at the start and the listener made it 6, fresh is returned but not
     // cached.
     if (recent_->changes == changes) {
         recent_->snapshot = fresh;
-        recent_->takenAt = now;
+        recent_->takenAt = began;
     }
     return fresh;
 }
 
-// Never reads. It returns null when there is no young cached snapshot, for example after
-// invalidation.
+// Never reads. It returns the cached snapshot whatever its age, and null when there is none, for
+// example after invalidation.
 std::shared_ptr<const X11WindowSnapshot> X11WindowList::lastSnapshot() {
     std::lock_guard lock(recent_->mutex);
     return recent_->snapshot;
@@ -219,9 +227,7 @@
         return recentSnapshot();
     {
         std::lock_guard lock(recent_->mutex);
-        const bool young = recent_->snapshot &&
-                           std::chrono::steady_clock::now() - recent_->takenAt < kRecentLifetime;
-        if (young)
+        if (recent_->snapshot && isYoung(recent_->takenAt))
             return recent_->snapshot;
         if (recent_->latest) {
             // At most one reading runs in the background and one more waits: churn cannot
@@ -299,7 +305,8 @@
     return XcbProperty::first32(reply);
 }
 
-// Always reads anew, but under readMutex_, because refreshKnown changes known_.
+// Always reads anew, but under readMutex_, because refreshKnown changes known_. The result is not
+// kept in recent_, so a recentSnapshot call that waited behind this one is not served by it.
 X11WindowSnapshot X11WindowList::snapshot() {
     std::lock_guard reading(readMutex_);
     return readSnapshot();
